The sidecar header checks for tiny pictures read numbers through two separate byte-order helpers, one built on the other with stacked casts. Have the byte order spelled out once for both field sizes, so the checks are easier to trust, with the same values still verified.

The checks on the sidecar read three header fields: two 16-bit numbers at offsets 12 and 14, and a 32-bit number at offset 16. `u16_at` combines two bytes with a shift and needs an outer cast, because integer promotion turns the result into an `int`. `u32_at` then combines two `u16_at` results with a second shift and another cast. Both functions express the same rule, lowest byte first, but a reader has to work through both shifts and all the casts to confirm it.

I want one function, `little_endian_at`, that takes the number of bytes and builds the value in a loop from the highest byte down. Its accumulator is a `std::uint32_t`, so only the conversion to `unsigned char` remains, and that one is essential: where plain `char` is signed, a byte of 0x80 or above would otherwise be sign-extended. A template on the result type would also remove the duplication, but it would bring back a cast to the narrow type for no gain here. Copying the bytes into an integer with `memcpy` would be shorter, but it would tie the test to the byte order of the host.

The result is always a `std::uint32_t`, so comparing it with the `int` named `blocks` would mix signed and unsigned operands inside `EXPECT_EQ` and could trigger a compiler warning. I therefore make `blocks` a `std::uint32_t` as well. The division itself still happens in `int`, and both operands are positive, so the cast changes no value. The preceding `ASSERT_GE` guarantees 32 bytes, and the furthest byte read is at offset 19, so the reads stay in bounds.

For the bytes 0x34 0x12, `u16_at` gives 0x34 | 0x12 << 8, which is 0x1234; the loop takes 0x12 first, shifts it and adds 0x34, and reaches the same number. A 7x7 picture with 4x4 blocks expects 1 in both grid fields, stored as 01 00, and both forms read 1. The existing expectations on both grid dimensions and on `frames - 1` already exercise both field sizes, so I see no need for a further test.

@@ -156,15 +156,14 @@
     }
 }
 
-std::uint16_t u16_at(const std::string& bytes, std::size_t at)
-{
-    return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[at]) |
-                                      (static_cast<unsigned char>(bytes[at + 1]) << 8));
-}
-
-std::uint32_t u32_at(const std::string& bytes, std::size_t at)
-{
-    return u16_at(bytes, at) | (static_cast<std::uint32_t>(u16_at(bytes, at + 2)) << 16);
+// The unsigned number stored lowest byte first in the `count` (at most four)
+// bytes from `at` on.
+std::uint32_t little_endian_at(const std::string& bytes, std::size_t at, std::size_t count)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = count; i-- > 0;)
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
 }
 
 // Pictures narrower or lower than one block have no map blocks at all, and a
@@ -220,10 +219,11 @@
                     << r.err;
                 const std::string sidecar = read_file(dir / "maps.dravel");
                 ASSERT_GE(sidecar.size(), 32u) << context;
-                const int blocks = t.size_px / options.block_px;
-                EXPECT_EQ(u16_at(sidecar, 12), blocks) << context;
-                EXPECT_EQ(u16_at(sidecar, 14), blocks) << context;
-                EXPECT_EQ(u32_at(sidecar, 16), static_cast<std::uint32_t>(frames - 1)) << context;
+                const auto blocks = static_cast<std::uint32_t>(t.size_px / options.block_px);
+                EXPECT_EQ(little_endian_at(sidecar, 12, 2), blocks) << context;
+                EXPECT_EQ(little_endian_at(sidecar, 14, 2), blocks) << context;
+                EXPECT_EQ(little_endian_at(sidecar, 16, 4), static_cast<std::uint32_t>(frames - 1))
+                    << context;
             }
         }
     }
